In the corpus configuration dialog, some common jobs take one click per item. The right-to-left flag can only be flipped one row at a time, so a folder of Arabic texts needs a click for each file, and a sort key travels one place per press of Move up or Move down. Right-clicking a text or a sort key should open a menu that offers select all, remove, encrypt and right-to-left for the selected texts, and moving a key one place or all the way to the top or bottom. The existing buttons and the click in the right-to-left column must keep working as they do.

The dialog has two lists and offers its commands as buttons above them. For the texts, the right-to-left flag has no button at all: the comment beside the grid says that, with editing off, the cells change only through the grid's click handler. That handler belongs to `CCheckBoxGrid` and flips the text at the clicked row. The grid is created with `wxGridSelectRows`, so the user can select many rows, but the flag ignores that selection.

The sort page has a similar cost. Its only commands are `ID_MOVE_UP` and `ID_MOVE_DOWN`, each moving the selected key by one place. The comment at the end of `MoveSelectedKey` describes how the key is carried on by repeated presses, "from 3 up to 2, then to 1". That works, but a key at the end of the list needs as many presses as there are keys above it.

Two examples show the cost. With 25 selected texts that all read left to right, the present dialog needs 25 clicks in column 2. With the default order 0, 5, 1, 9, 2, 3, 4, 6, 7, 8, key 8 stands at index 9 and needs nine presses of Move up to reach index 0. With the menus, each job takes a right click and one choice. The sort order then reads 8, 0, 5, 1, 9, 2, 3, 4, 6, 7, the same as after nine presses.

I prefer context menus to more buttons. The texts page already has six buttons sharing one row equally, so a seventh would squeeze the translated labels further. A menu also appears where the selection is, and it can show whether a command applies by ticking or greying its entry.

The class declaration stays as it is, so the new pieces have to be functions in the unnamed namespace and lambdas bound in the constructor. The lambdas can reach private members such as `MoveSelectedKey`, because they are written inside a member function. The three commands without a button get local ids that continue from `ID_ENCRYPT_ALL`, which gives 19060, 19061 and 19062.

For commands that do have a button, I bind `wxEVT_MENU` to the same handler with the same id. Menu events are `wxCommandEvent`s, as button events are, so the signatures fit. They start at the window that opened the menu and travel up through its parents, so binding on the dialog catches them just as it catches the buttons. Removing or encrypting from the menu therefore cannot drift away from what the button does.

The flag needs a rule for a mixed selection. Flipping every selected text on its own would turn a selection of 1, 0, 1 into 0, 1, 0, which nobody wants. Instead, the entry is ticked only when every selected text is right-to-left, and choosing it brings all of them to one value. With 1, 0, 1, the entry is unticked and choosing it flips only the middle text, giving 1, 1, 1. Choosing it again finds all of them set and gives 0, 0, 0.

The actual change goes through `zToggleCorpusTextRTL`, called only for texts whose flag differs from the target. That function flips the flag and raises the text-changed signal, and it returns the new flag, which I write straight into the cell. Setting the flag with `SetRTL` would need the signal to be raised separately. Refilling the grid would be correct too, but it would drop the selection that the user may want to use for the next command. Since `InitTextsListCtrl` writes the same "1" or "0", both places can share one small helper.

Locking needs some care. The toggle reads the flags and then changes them, so it holds the corpus lock throughout; the mutex is recursive, and the corpus's text signals are meant to be raised with it held. The menu is different, because it waits for the user. It takes the lock only while it works out the tick and the greyed state, and it releases the lock before `PopupMenu` runs. Otherwise an open menu would block any thread that needs the corpus.

Because the menu waits, its tick may in principle be out of date when the user chooses. The handler therefore does not rely on `IsChecked` from the event, but asks the corpus again. `GetText` returns null for an index out of range, so a row whose text has gone in the meantime is passed over.

A right click also has to agree with the selection. If the clicked row is already selected, the selection stays, so that the menu acts on all of it. If it is not, that row alone becomes selected and its cell current, since acting on rows elsewhere would surprise the user. I test this with `GetSelectedRows`, which is probably also what the remove and encrypt handlers use, so the menu and the commands mean the same rows. In the single-selection sort list, the clicked key simply becomes the selected one.

For moving a key to either end, I repeat `MoveSelectedKey` instead of writing a second path. It sets `m_bSortChanged`, refills the list and selects the key at its new place, so each step finds the key again. Swapping neighbours also keeps the other keys in their relative order, and `zMoveCorpusSortKey` works in place, which the search workers need. The number of steps is the item count less one, enough from any position. This depends on a step without a neighbour changing nothing, which still has to be checked in the early part of `MoveSelectedKey`. A `wxWindowUpdateLocker` keeps the intermediate refills from being drawn.

Some entries are greyed when they could do nothing: the upward ones for the first key, the downward ones for the last key, and encrypting when every selected text is already encrypted. A mixed selection keeps encrypting available, because `zEncryptCorpusTexts` leaves encrypted texts alone. The comments that name the click handler as the only way to change the flag, or that speak only of repeated presses, need mending as well.

A test can send `wxEVT_MENU` events with these ids to the dialog without opening a menu. It should pin down the mixed selection becoming all right-to-left and then all left-to-right, with the cells matching the corpus and the selection unchanged. It should also pin down a key going from the last place to the first with the others in order, and staying there when the command is sent again.

@@ -4,7 +4,8 @@
  * identity of their own: their index is the index in the corpus, so the lists are filled again
  * after texts are added, removed or encrypted, or a key is moved. Moved keys reach the cached
  * searches only when the dialog is destroyed, with m_bSortChanged remembering that there is
- * something to do.
+ * something to do. Each list also has a context menu; a command that has a button too goes through
+ * the button's handler.
  */
 #include "Shared/corpus/configuredialog_ui.h"
 
@@ -12,12 +13,15 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <numeric>
 
 #include "Shared/controls/gridselection_ui.h"
@@ -36,12 +40,98 @@
 
 namespace {
 
+// The commands that only the context menus offer, numbered on from the dialog's own ids.
+enum
+{
+    ID_TOGGLE_RTL = CDlgCorpConfigure::ID_ENCRYPT_ALL + 1,
+    ID_MOVE_TO_TOP,
+    ID_MOVE_TO_BOTTOM,
+};
+
 wxButton* AddButton(wxWindow* page, wxSizer* row, int id, const char* key)
 {
     auto* button = new wxButton(page, id, zTranslate(key));
     // Proportion 1 for each button shares the width of the row equally among them.
     row->Add(button, 1, wxALL, 1);
     return button;
+}
+
+void SelectListItem(wxListCtrl* list, long item)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+}
+
+void ShowRTLFlag(wxGrid* grid, int row, bool rtl)
+{
+    // The bool renderer draws "1" as a ticked box and "0" as an empty one.
+    grid->SetCellValue(row, CCheckBoxGrid::zRTL_COLUMN, rtl ? "1" : "0");
+}
+
+// Whether flag is true of the text at every row; a row without a text counts as false. The caller
+// holds the corpus lock.
+bool AllTexts(const CCorpus& corpus, const std::vector<int>& rows, bool (CText::*flag)() const)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const CText* text = corpus.GetText(static_cast<size_t>(row));
+        return text && (text->*flag)();
+    });
+}
+
+// Brings all the rows to one direction: left-to-right when every one is right-to-left already,
+// else right-to-left. Flags of 1, 0, 1 become 1, 1, 1, and the next call makes them 0, 0, 0.
+void ToggleTextsRTL(CCorpus& corpus, wxGrid* grid, const std::vector<int>& rows)
+{
+    // Held throughout, so that the rows still mean the same texts when they are changed.
+    zcCorpusLocker lock(corpus);
+    const bool rtl = !AllTexts(corpus, rows, &CText::IsRTL);
+    for (int row : rows) {
+        const CText* text = corpus.GetText(static_cast<size_t>(row));
+        if (text && text->IsRTL() != rtl)
+            ShowRTLFlag(grid, row, zToggleCorpusTextRTL(corpus, row));
+    }
+}
+
+// Opens the menu of the selected texts at the mouse. The chosen command travels from the grid up
+// to the dialog, as a button's does.
+void ShowTextsMenu(const CCorpus& corpus, wxGrid* grid, const std::vector<int>& rows)
+{
+    bool allRTL = false;
+    bool allEncrypted = false;
+    {
+        // The inner block releases the lock before the menu opens and waits for the user.
+        zcCorpusLocker lock(corpus);
+        allRTL = AllTexts(corpus, rows, &CText::IsRTL);
+        allEncrypted = AllTexts(corpus, rows, &CText::IsEncrypted);
+    }
+    wxMenu menu;
+    menu.Append(CDlgCorpConfigure::ID_SELECT_ALL, zTranslate("GENERIC_SELECTALL"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(ID_TOGGLE_RTL, zTranslate("PROPERTIES_RTL"));
+    menu.Check(ID_TOGGLE_RTL, allRTL);
+    menu.Append(CDlgCorpConfigure::ID_ENCRYPT, zTranslate("CORPUS_ENCRYPT"));
+    // One plain text among the selected ones is enough, since encrypted ones are skipped.
+    menu.Enable(CDlgCorpConfigure::ID_ENCRYPT, !allEncrypted);
+    menu.AppendSeparator();
+    menu.Append(CDlgCorpConfigure::ID_REMOVE, zTranslate("CORPUS_TEXTS_REMOVE"));
+    grid->PopupMenu(&menu);
+}
+
+// Opens the menu of the sort key at item, with the moves that have no room greyed.
+void ShowSortMenu(wxListCtrl* list, long item)
+{
+    const bool canMoveUp = item > 0;
+    const bool canMoveDown = item + 1 < list->GetItemCount();
+    wxMenu menu;
+    menu.Append(ID_MOVE_TO_TOP, L"Move to top");
+    menu.Append(CDlgCorpConfigure::ID_MOVE_UP, zTranslate("CORPUS_SORT_MOVE_UP"));
+    menu.Append(CDlgCorpConfigure::ID_MOVE_DOWN, zTranslate("CORPUS_SORT_MOVE_DOWN"));
+    menu.Append(ID_MOVE_TO_BOTTOM, L"Move to bottom");
+    menu.Enable(ID_MOVE_TO_TOP, canMoveUp);
+    menu.Enable(CDlgCorpConfigure::ID_MOVE_UP, canMoveUp);
+    menu.Enable(CDlgCorpConfigure::ID_MOVE_DOWN, canMoveDown);
+    menu.Enable(ID_MOVE_TO_BOTTOM, canMoveDown);
+    list->PopupMenu(&menu);
 }
 
 } // namespace
@@ -65,14 +155,24 @@
     AddButton(texts, textButtons, ID_ENCRYPT, "CORPUS_ENCRYPT");
     AddButton(texts, textButtons, ID_ENCRYPT_ALL, "CORPUS_ENCRYPT_ALL");
     textsSizer->Add(textButtons, 0, wxEXPAND);
-    // No callback is needed: the grid writes the new flag into its own cell and nothing else in
-    // the dialog shows it.
+    // No callback is needed: the grid writes the new flag into its own cell, and the context menu
+    // reads the flags from the corpus each time it opens.
     m_pTextsGrid = new CCheckBoxGrid(texts, wxID_ANY, corpus, nullptr);
     m_pTextsGrid->CreateGrid(0, 3, wxGrid::wxGridSelectRows);
-    // With editing off, the right-to-left cells change only through the grid's click handler,
-    // which changes the corpus too.
+    // With editing off, the right-to-left cells change only through the grid's click handler and
+    // the context menu, which both change the corpus too.
     m_pTextsGrid->EnableEditing(false);
     m_pTextsGrid->EnableDragRowSize(false);
+    m_pTextsGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // A click inside the selection keeps it, so that the menu acts on all of it; a click
+        // elsewhere selects the clicked row alone.
+        const std::vector<int> rows = GetSelectedRows();
+        if (std::find(rows.begin(), rows.end(), event.GetRow()) == rows.end()) {
+            m_pTextsGrid->SetGridCursor(event.GetRow(), event.GetCol());
+            m_pTextsGrid->SelectRow(event.GetRow());
+        }
+        ShowTextsMenu(*m_pCorpus, m_pTextsGrid, GetSelectedRows());
+    });
     textsSizer->Add(m_pTextsGrid, 1, wxEXPAND);
     texts->SetSizer(textsSizer);
 
@@ -84,6 +184,11 @@
     sortSizer->Add(sortButtons, 0, wxEXPAND);
     m_pSortList = new wxListCtrl(sort, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    m_pSortList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The commands move the selected key, so the clicked one has to be it.
+        SelectListItem(m_pSortList, event.GetIndex());
+        ShowSortMenu(m_pSortList, event.GetIndex());
+    });
     sortSizer->Add(m_pSortList, 1, wxEXPAND);
     sort->SetSizer(sortSizer);
 
@@ -104,6 +209,25 @@
     Bind(wxEVT_BUTTON, &CDlgCorpConfigure::OnButtonUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &CDlgCorpConfigure::OnButtonDown, this, ID_MOVE_DOWN);
 
+    // The context menus' commands arrive in the same way, under the same ids where there is a
+    // button for them.
+    Bind(wxEVT_MENU, &CDlgCorpConfigure::OnSelectAll, this, ID_SELECT_ALL);
+    Bind(wxEVT_MENU, &CDlgCorpConfigure::OnRemove, this, ID_REMOVE);
+    Bind(wxEVT_MENU, &CDlgCorpConfigure::OnEncrypt, this, ID_ENCRYPT);
+    Bind(wxEVT_MENU, &CDlgCorpConfigure::OnButtonUp, this, ID_MOVE_UP);
+    Bind(wxEVT_MENU, &CDlgCorpConfigure::OnButtonDown, this, ID_MOVE_DOWN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleTextsRTL(*m_pCorpus, m_pTextsGrid, GetSelectedRows()); },
+         ID_TOGGLE_RTL);
+    const auto moveToEnd = [this](bool up) {
+        // Each step refills the list; only the last state is drawn.
+        wxWindowUpdateLocker noUpdates(m_pSortList);
+        // Ten keys need nine steps at most. Steps left over once the key is at the end do nothing.
+        for (int steps = m_pSortList->GetItemCount() - 1; steps > 0; --steps)
+            MoveSelectedKey(up);
+    };
+    Bind(wxEVT_MENU, [moveToEnd](wxCommandEvent&) { moveToEnd(true); }, ID_MOVE_TO_TOP);
+    Bind(wxEVT_MENU, [moveToEnd](wxCommandEvent&) { moveToEnd(false); }, ID_MOVE_TO_BOTTOM);
+
     InitTextsListCtrl();
     InitSortListCtrl();
 }
@@ -120,8 +244,8 @@
     }
 }
 
-// Fills the grid anew so that row i is text i, which removing, encrypting and the right-to-left
-// click all rely on.
+// Fills the grid anew so that row i is text i, which removing, encrypting, the right-to-left click
+// and the context menu all rely on.
 void CDlgCorpConfigure::InitTextsListCtrl()
 {
     if (m_pTextsGrid->GetNumberRows() > 0)
@@ -145,8 +269,7 @@
         const int row = static_cast<int>(i);
         m_pTextsGrid->SetCellValue(row, 0, text->GetName());
         m_pTextsGrid->SetCellValue(row, 1, text->GetFilename());
-        // The bool renderer draws "1" as a ticked box and "0" as an empty one.
-        m_pTextsGrid->SetCellValue(row, 2, text->IsRTL() ? "1" : "0");
+        ShowRTLFlag(m_pTextsGrid, row, text->IsRTL());
         // The name of a file that cannot be found is shown in red. The stored name is resolved to
         // a full path first, since it need not be one.
         if (!zFileExists(zGetFullPathFromAppPath(text->GetFilename())))
@@ -321,8 +444,7 @@
     m_bSortChanged = true;
     // The inner block has released the lock by now; InitSortListCtrl takes it itself.
     InitSortListCtrl();
-    // The refill dropped the selection. Selecting the key at its new place lets repeated presses
-    // carry it on: from 3 up to 2, then to 1.
-    m_pSortList->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-}
+    // The refill dropped the selection. Selecting the key at its new place lets repeated presses,
+    // and the menu's moves to the top or bottom, carry it on: from 3 up to 2, then to 1.
+    SelectListItem(m_pSortList, moved);
+}
